A cloud session that fails to connect never recovers: each later commit returns -1 even once the server is reachable, and the resolved address is reused although it refused the connection. An exchange that breaks off also leaves its connection open, so the next commit can read the remains of the old reply.

An unconnected session should connect again at a commit, but return -1 without waiting when the last connection attempt failed moments ago. After a failed attempt the name should be looked up again. A send or receive failure should leave the session unconnected until the next commit. Return codes keep their meaning.

`CommitData` has one way to get a new connection: `m_socket` is open and `keptConnectionUsable` says it is no longer fit. If `m_socket` is already -1 that branch is skipped, the next check logs "CommitData socket is invalid", and the call returns -1. Nothing on that path calls `connectServer`, so a session that is unconnected once stays so. The comment there says that the caller can commit again, but a second commit fails in the same way as the first.

The address has a similar dead end. `connectServer` calls the resolver when `g_serverAddress` is 0 or the configured host has changed. A failed `ConnectMemberServer` leaves `g_serverAddress` as it was. If the name moves from address A to address B, the process keeps trying A, in this session and in new ones. A reconnect that always goes to A would repair little, so both gaps belong together.

The third weakness is an exchange that breaks off. When `SendAllBytes` or `ReceiveAllBytes` fails, `CommitData` returns -1 and leaves the socket open, relying on `keptConnectionUsable` to find late bytes at the next commit. That check is a `poll` with a zero wait, so it finds only what has already arrived. Bytes that arrive just after it are read as the answer to the new request.

Take a reply that announces a 40-byte body, of which 25 bytes arrive before the receive time-out. Under the present lines the commit returns -1 with 15 bytes outstanding. If these reach the socket after the next commit's check, the next header read takes 8 of them and uses the first two as a body length. Under the new lines the socket is closed when the body read fails, and the next request starts on a fresh stream.

I therefore close the connection on each failure of the send or of the reply read. To get one exit for these cases, I move the header read, the length check, the body read and the decoding into a file-local `ReceiveReply` that returns false on any of them. `CommitData` then has a single place that closes the socket and returns -1. The log texts and the order of the steps stay as they are, and the errno values are still logged before `close` can change them.

A reply that announces fewer than 4 body bytes goes the same way. Today it returns -1 with those bytes unread, so the position in the stream is doubtful there too. A reply that was read completely but carries another command or sequence is different: the stream stands at the end of a reply, so I keep that connection. The zero-wait check still looks for further bytes before the next request, and its comment needs new wording because timed-out requests no longer leave a connection behind.

I do not send the request again automatically after a failure. A missing reply does not tell whether the server carried out the command, and callers use this session to register files with names and sizes, where a repeat could probably create a second entry. The list is already cleared at that point, and the existing comment tells the caller to add the blocks again. That contract stays, and the decision to repeat remains with the caller.

The new branch for an unconnected session needs a limit. A connection attempt may last as long as `cloudConnectTimeoutMs`, which defaults to 20000. Today a commit on an unconnected session returns at once, so an attempt at each commit would turn a series of quick failures into a series of 20-second waits while the server is unreachable. I record the tick at which an attempt failed and let an unconnected session try again only once 5000 ms have passed. The constructor and the replacement of a kept connection do not consult this pause, so they still connect at once.

With values: the constructor's attempt fails at tick 10000 and the server comes up at tick 12000. A commit at tick 11200 returns -1 immediately under both the present and the new lines, because only 1200 ms have passed. A commit at tick 60000 still returns -1 under the present lines. Under the new lines the difference is 50000, so the session connects and the request goes out with the blocks that the earlier commit left in the list.

The tick is a 32-bit value of which only differences matter, so I subtract in `uint32_t` and compare the result. If the failure was at tick 4294966000 and the clock now shows 3000, the difference is 4296 and the pause still holds; at 3704 it is 5000 and the attempt is due. Comparing against a computed end tick would go wrong around the wrap. A changed `cloudServiceHost` ends the pause early, since the failure says nothing about a different server.

For the address I mark it as doubted instead of setting it to 0. The next `LookUpServerAddress` then calls the resolver, but if the name does not resolve at that moment and the host is unchanged, the old address is still used. Clearing it would make things worse than today when the server was merely restarting and name resolution is briefly down. The doubt remains after such a lookup, so the following attempt asks again, and a successful connection removes it. For a changed host the old address is never used as a fallback.

Several threads can hold sessions, so this state lies beside the address under `g_serverLock`. `ConnectMemberServer` still runs outside the lock. While one thread waits for address A, another may have looked up B, so `NoteConnectResult` marks the address as doubted only if it is still the shared one. The failure tick can be set by an attempt that began before another thread succeeded. The worst result is a pause of 5 seconds for an unconnected session, which I accept.

The state has to be file-local because the class has no member for it, and a shared pause is also the more useful one: all sessions talk to the same server, so one failed attempt spares the others a wait. The visible effects are that `IsConnected` is false after a send or receive failure, and that a commit on an unconnected session can take as long as a connection attempt when one is due. The errno must still be saved directly after `ConnectMemberServer`, before the result is noted, because taking a lock or reading the tick could change it.

Tests can control all of this through `tickCount`, `resolver` and the ports in the settings. One should fail the first connection, open the listener, and check that a commit returns -1 before 5000 ms and succeeds at 5000 ms. Another should cut a reply short and check that the session is unconnected and that the next commit arrives on a second connection. A third should let the resolver answer differently after a refused connection, and then answer 0, to pin down the fallback. A mismatched reply that was read in full should leave `IsConnected` true.

@@ -3,8 +3,12 @@
  * calls collect blocks in m_blocks, CommitData sends them and refills the same list from the
  * reply, and the Get calls then read from it. Because the list serves both directions, call Clear
  * after reading a reply and before adding the next request, or the old reply's blocks go out with
- * it. The sequence counter and the resolved server address are shared by all sessions in the
- * process.
+ * it. The sequence counter, the resolved server address and the outcome of the last connection
+ * attempt are shared by all sessions in the process.
+ *
+ * A session without a connection is not lost: CommitData connects it again, at most once per call
+ * and not within RECONNECT_PAUSE_MS of a failed attempt. An exchange that breaks off closes its
+ * connection, so the rest of an old reply cannot be read as the answer to a later request.
  */
 #include "p2p/net/servers/UserSession.h"
 
@@ -29,9 +33,21 @@
 // Sessions on different threads draw from this one counter, so their requests carry different
 // numbers until it wraps.
 std::atomic<uint32_t> g_sequence{1};
+
+// How long an unconnected session leaves the server alone after a failed connection attempt. An
+// attempt can last the whole cloudConnectTimeoutMs, so a caller that commits several requests in a
+// row must not wait for one each time.
+constexpr uint32_t RECONNECT_PAUSE_MS = 5000;
+
+// Guards the variables below it.
 std::mutex g_serverLock;
 std::string g_serverHost;
 uint32_t g_serverAddress = 0;
+// Set when a connection to g_serverAddress failed: the name may have moved to another address.
+bool g_serverAddressDoubted = false;
+// Whether the last connection attempt of any session failed, and the tick at which it did.
+bool g_connectFailed = false;
+uint32_t g_connectFailedTick = 0;
 
 // Zero means that the type has no fixed width, so a block of any length passes.
 size_t WidthOf(uint16_t type) {
@@ -45,6 +61,72 @@
         default:
             return 0;
     }
+}
+
+void CloseSocket(int& socket) {
+    close(socket);
+    socket = -1;
+}
+
+// The cloud server's address in network order; 0 when it is unknown.
+uint32_t LookUpServerAddress(const EngineSettings& settings) {
+    // The lock is held during the lookup, so sessions created at the same time wait for one result
+    // instead of each resolving.
+    std::lock_guard<std::mutex> guard(g_serverLock);
+    const bool sameHost = g_serverHost == settings.cloudServiceHost;
+    if (sameHost && g_serverAddress != 0 && !g_serverAddressDoubted) return g_serverAddress;
+    const uint32_t address = settings.resolver(settings.cloudServiceHost);
+    // When the name does not resolve now, a doubted address of the same host is still worth a try:
+    // the server may only have been restarting. It stays doubted, so the next attempt asks again.
+    if (address != 0 || !sameHost) g_serverAddress = address;
+    g_serverAddressDoubted = address == 0;
+    g_serverHost = settings.cloudServiceHost;
+    return g_serverAddress;
+}
+
+// Records how an attempt to connect to address ended at the tick now.
+void NoteConnectResult(uint32_t address, bool connected, uint32_t now) {
+    std::lock_guard<std::mutex> guard(g_serverLock);
+    g_connectFailed = !connected;
+    if (!connected) g_connectFailedTick = now;
+    // Another thread may have looked up a newer address during the attempt; this result says
+    // nothing about that one.
+    if (address == g_serverAddress) g_serverAddressDoubted = !connected;
+}
+
+// Whether an unconnected session may try the server again.
+bool ReconnectDue(const EngineSettings& settings) {
+    std::lock_guard<std::mutex> guard(g_serverLock);
+    // A failure of the previous host does not hold up the first attempt at a new one.
+    if (!g_connectFailed || g_serverHost != settings.cloudServiceHost) return true;
+    // The unsigned difference stays right when the tick wraps.
+    return settings.tickCount() - g_connectFailedTick >= RECONNECT_PAUSE_MS;
+}
+
+// Reads one whole reply and decodes it. After false the position in the stream is unknown, so the
+// connection must not carry another exchange.
+bool ReceiveReply(int socket, uint32_t key, std::vector<uint8_t>& reply) {
+    reply.resize(MEMBER_REPLY_HEADER);
+    if (!ReceiveAllBytes(socket, reply.data(), MEMBER_REPLY_HEADER)) {
+        WriteLog(1, "CommitData recv head wrong,ret = %d,errno = %d\n", -1, errno);
+        return false;
+    }
+    // The length is readable before decoding because the first two bytes travel in clear; the
+    // decoding below starts at byte 2 for the same reason.
+    const size_t replyBody = GetBE16(reply.data());
+    // SDT_result is required, so a body too short for even one block header cannot be valid.
+    if (replyBody < 4) {
+        WriteLog(1, "CommitData reply len = %d\n", static_cast<int>(replyBody));
+        return false;
+    }
+    WriteLog(3, "CommitData recv data len = %d\n", static_cast<int>(replyBody));
+    reply.resize(MEMBER_REPLY_HEADER + replyBody);
+    if (!ReceiveAllBytes(socket, reply.data() + MEMBER_REPLY_HEADER, replyBody)) {
+        WriteLog(1, "CommitData recv failed,errno = %d\n", errno);
+        return false;
+    }
+    ScrambleBuffer2(reply.data() + 2, reply.data() + 2, static_cast<uint32_t>(reply.size() - 2), key);
+    return true;
 }
 
 }  // namespace
@@ -116,23 +198,18 @@
 
 void CUserSession::connectServer() {
     auto settings = GetEngineSettings();
-    uint32_t address;
-    {
-        std::lock_guard<std::mutex> guard(g_serverLock);
-        // The name is resolved again when the configured host has changed or the last attempt gave
-        // no address. The lock is held during the lookup, so sessions created at the same time
-        // wait for one result instead of each resolving.
-        if (g_serverAddress == 0 || g_serverHost != settings->cloudServiceHost) {
-            g_serverHost = settings->cloudServiceHost;
-            g_serverAddress = settings->resolver(settings->cloudServiceHost);
-        }
-        address = g_serverAddress;
-    }
-    if (address == 0) return;
+    const uint32_t address = LookUpServerAddress(*settings);
+    if (address == 0) {
+        // A lookup can take long as well, so an unknown name counts as a failed attempt.
+        NoteConnectResult(address, false, settings->tickCount());
+        return;
+    }
     m_socket = ConnectMemberServer(address, settings->cloudPort, settings->cloudConnectTimeoutMs,
                                    settings->cloudIoTimeoutMs);
-    // Saved before the first log call, which could change errno.
+    // Saved before any other call, which could change errno.
     int error = m_socket < 0 ? errno : 0;
+    // The tick is read after the attempt, so the pause does not shrink by the time it took.
+    NoteConnectResult(address, m_socket >= 0, settings->tickCount());
     WriteLog(3, "UserSession connect result = %d\n", error);
     if (m_socket < 0) {
         char ip[16];
@@ -143,8 +220,9 @@
 
 bool CUserSession::keptConnectionUsable() const {
     // Between exchanges nothing may be readable: an end of stream or an error means the server closed
-    // the connection (it restarted or dropped an idle link), and bytes mean a late reply to a request
-    // that timed out, which would be read as the answer to the next one.
+    // the connection (it restarted or dropped an idle link), and bytes mean that the server sent more
+    // than the one reply read last, which would be read as the answer to the next request. Requests
+    // that timed out do not get here, because CommitData closes their connection.
     pollfd p{m_socket, POLLIN, 0};
     if (poll(&p, 1, 0) == 0) return true;
     uint8_t byte;
@@ -244,12 +322,16 @@
     if (m_socket >= 0 && !keptConnectionUsable()) {
         // Nothing of this request was sent yet: it goes out on a fresh connection.
         WriteLog(1, "CommitData kept connection was closed or out of step, connecting again\n");
-        close(m_socket);
-        m_socket = -1;
+        CloseSocket(m_socket);
         connectServer();
+    } else if (m_socket < 0 && ReconnectDue(*GetEngineSettings())) {
+        // The last attempt to connect failed some time ago, or the last exchange broke off.
+        WriteLog(3, "CommitData session is not connected, connecting again\n");
+        connectServer();
     }
     // A return from here or from the size check below leaves the request's blocks in place, so the
-    // caller can commit again or call Clear.
+    // caller can commit again or call Clear. Without a connection, a commit within
+    // RECONNECT_PAUSE_MS of a failed attempt returns here at once.
     if (m_socket < 0) {
         WriteLog(1, "CommitData socket is invalid\n");
         return -1;
@@ -271,32 +353,19 @@
     // From here on the list belongs to the reply. A later failure leaves it empty, so the caller
     // must add the blocks again to repeat the request.
     m_blocks.clear();
-    if (!SendAllBytes(m_socket, request.data(), request.size())) {
-        WriteLog(1, "CommitData send failed,errno = %d\n", errno);
+    const bool sent = SendAllBytes(m_socket, request.data(), request.size());
+    if (!sent) WriteLog(1, "CommitData send failed,errno = %d\n", errno);
+    std::vector<uint8_t> reply;
+    if (!sent || !ReceiveReply(m_socket, m_key, reply)) {
+        // The rest of the reply may still be on its way. Waiting for keptConnectionUsable to find
+        // it would miss bytes that arrive just after that check, so the connection ends here and
+        // the next commit opens a new one. The request is not repeated: the server may already
+        // have carried it out.
+        CloseSocket(m_socket);
         return -1;
     }
-    std::vector<uint8_t> reply(MEMBER_REPLY_HEADER);
-    // After a timeout the socket stays open. If the reply arrives late, keptConnectionUsable finds
-    // its bytes at the next commit and the connection is replaced.
-    if (!ReceiveAllBytes(m_socket, reply.data(), MEMBER_REPLY_HEADER)) {
-        WriteLog(1, "CommitData recv head wrong,ret = %d,errno = %d\n", -1, errno);
-        return -1;
-    }
-    // The length is readable before decoding because the first two bytes travel in clear; the
-    // decoding below starts at byte 2 for the same reason.
-    size_t replyBody = GetBE16(reply.data());
-    // SDT_result is required, so a body too short for even one block header cannot be valid.
-    if (replyBody < 4) {
-        WriteLog(1, "CommitData reply len = %d\n", static_cast<int>(replyBody));
-        return -1;
-    }
-    WriteLog(3, "CommitData recv data len = %d\n", static_cast<int>(replyBody));
-    reply.resize(MEMBER_REPLY_HEADER + replyBody);
-    if (!ReceiveAllBytes(m_socket, reply.data() + MEMBER_REPLY_HEADER, replyBody)) {
-        WriteLog(1, "CommitData recv failed,errno = %d\n", errno);
-        return -1;
-    }
-    ScrambleBuffer2(reply.data() + 2, reply.data() + 2, static_cast<uint32_t>(reply.size() - 2), m_key);
+    // The reply was read to its end, so the connection is kept whatever the reply holds.
+    const size_t replyBody = reply.size() - MEMBER_REPLY_HEADER;
     uint16_t replyCommand = GetBE16(reply.data() + 2);
     uint32_t replySequence = GetBE32(reply.data() + 4);
     if (replyCommand != command) {
@@ -327,7 +396,8 @@
 }
 
 // The caller owns the session and ends it with _ClearUserSession; the return value and *out are
-// the same object.
+// the same object. A session that could not connect is returned too, and a later CommitData
+// connects it once the server can be reached.
 IUserSession* _InitUserSession(IUserSession** out, const uint8_t sessionId[8], uint32_t key) {
     auto* session = new CUserSession(sessionId, key);
     WriteLog(3, "_InitUserSession %p\n", static_cast<void*>(session));
